When the last running source leaves the paging server, the server does not go properly silent. Destinations that source still held are not told that nothing is coming. With neither reports nor announcements enabled, the status keeps showing the old source until another is added, and that next source starts on the old packet schedule.

Once the last source has left and none is waiting, held destinations should be released and the status should show them idle. A source arriving after the next packet was due should start a fresh schedule at once; one arriving earlier should keep the current schedule.

The worker loop passes `m_running.empty()` to `TakeRequests`, so the call is allowed to block as soon as no source runs. The housekeeping for an empty server, which is `armed = false`, `TickBanks` and `Publish`, sits inside the loop body, after that call. If the last source retires in a tick, the next thing the worker does is sleep, and the housekeeping waits until the sleep ends.

How long that takes depends on the extras. With reports or announcements on and a bank to serve, the wait is bounded by `kIdleExtrasWake`, so the loop body runs a little late. Without them, the worker sleeps until a source is added or stop is asked. In the first of those cases `m_running` is no longer empty when `TakeRequests` returns, so the empty branch is skipped altogether. For such a server the housekeeping is effectively dead code.

The first consequence concerns the destinations. `Quiet` is called from `Send`, for a slot that has no holder but whose `m_holderOf` entry is not 0. `Send` is part of a tick, and no tick follows once nothing runs. A source that finishes by itself probably does so in the same tick that sent its last packet, so its slots still have a holder when it retires. `Quiet` is documented as what tells a started receiver to stop, so such a receiver is left waiting for audio that does not come. The bounded wait does not help here, because the empty branch never calls `Quiet` either.

The second consequence is the status. `Tick` calls `Retire` after `Publish`, and it relies on the next packet's status to drop the retired sources. Setting `m_lastPublishNs` to 0 only helps if there is a next packet. When the last source leaves a server without extras, `Snapshot` keeps returning a status in which that source is still listed, for as long as the server stays silent.

The third consequence is the schedule, because `armed` stays true across the sleep. Take a 20 ms packet time, a last packet at instant 1000 ms and a new source added at 5000 ms, with the extras off. The next deadline is still 1020 ms, so `ticks.Wait` returns at once, and `LastDeadlineNs` is documented as the earliest missed deadline, 1020 ms. The new source's first packet is probably stamped with that instant, and the nearly four seconds of silence only show up between its first and second packets.

All three come from one cause: the worker can fall asleep before it has dealt with the change from running to silent. I therefore replace `armed` with a local `silent`, which starts true and means that no source runs and every slot has been let go. `TakeRequests` gets `silent` as its argument. Right after the last source leaves, `silent` is still false, so the call takes whatever is queued and returns without blocking. If `m_running` is still empty then, the worker lets the held slots go, sets `silent`, ticks the banks and publishes. Only the call after that may sleep.

Putting the release at the end of `Tick`, directly after `Retire`, would be shorter, but it would ignore a source that is already queued. Such a source should simply take the destinations over at the next packet, without a stop and a new start in between. Asking `TakeRequests` first preserves that handover: the queue is emptied, `m_running` is not empty, `silent` remains false and the existing schedule goes on. Another option is one extra tick with no sources, but that makes the worker sleep on the clock for a packet time only to discover that nobody holds anything.

The rule for releasing a slot should exist once. `Send` has it inline: call `Quiet` if there was a holder, then set the holder to 0 so that whoever comes next marks its first packet. I move that into a small function in the anonymous namespace, `LetGo`, and call it from `Send` and from the worker. It has to be a free function that takes the bank, the position and the holder entry, because a new member would need a declaration in the class header. The `m_levelOf[s] = 0` in `Send` stays where it is, since it also applies to a holder that merely missed a packet.

The schedule needs some care when a source arrives. Always arming at the current time would let a source that comes 5 ms after the last packet send 15 ms early. So on leaving silence I compare `ticks.NextDeadlineNs()` with the current time and re-arm only if that deadline has been reached. In the example, 1020 is below 5000, so the schedule starts at 5000 ms and the first packet goes out at once with that instant. A source added at 1005 ms finds the deadline still ahead and waits for 1020 ms, as it does today. Before the first schedule the deadline is 0, so the very first source also arms at the current time.

Releasing a slot twice is not a danger. If the source was ended on request and gave no packet in its last tick, `Send` has probably already called `Quiet` and cleared `m_holderOf`, and `LetGo` then does nothing more for that slot. Later wakes in a long silence find `silent` true and skip the release loop, so they only tick the banks and publish, as before. Stop requests are still seen, because `TakeRequests` returns false for them whether or not it was allowed to block.

A few comments have to follow the behaviour. The overview at the top should say that the worker goes silent once before it sleeps. The comment beside `Retire` should say which status drops the retired sources when no packet follows. The one in `TakeRequests` should explain that `idle` is false right after the last source has left.

A test should use a source that ends by itself, with the extras off, and wait until `Snapshot` lists no source and shows its destination idle, without adding anything else. A second test should move a clock of its own well past the next deadline before adding another source, and check that the first packet's instant is the time of arrival. A third should queue a second source before the first one ends and check that the packets stay on one schedule. For a destination that needs start and stop commands, it is worth checking that the stop arrives while the engine is still running.

@@ -5,8 +5,10 @@
  * worker picks requests up in TakeRequests. Each tick builds the arbiter's view of every source,
  * lets the arbiter decide who holds and who is mixed under each destination slot, takes packets,
  * mixes and sends them, then advances sources, posts events, ticks the banks, publishes status and
- * retires finished sources. Destinations get slots in order of first use; each run of kBank
- * consecutive slots shares one bank.
+ * retires finished sources. When the last source has left and no other waits, the worker goes
+ * silent once, before it sleeps: it lets every held slot go and publishes a status without the
+ * source. Destinations get slots in order of first use; each run of kBank consecutive slots shares
+ * one bank.
  */
 #include "server/siteengine.h"
 
@@ -42,6 +44,16 @@
     return static_cast<float>(std::pow(10.0, std::clamp(duckDb, kMinDuckDb, 0) / 20.0));
 }
 
+// Nobody holds the slot at `position` of `bank` any more; `holder` is the slot's entry in
+// m_holderOf. A receiver that was told to start hears its stop, once: a slot already let go has no
+// holder left.
+void LetGo(Transmitter& bank, size_t position, uint64_t& holder) {
+    if (holder != 0) {
+        bank.Quiet(position);
+    }
+    holder = 0;  // whoever comes next marks its first packet
+}
+
 }  // namespace
 
 SiteEngine::SiteEngine(int ptimeMs) : SiteEngine(ptimeMs, MonotonicTickSource()) {}
@@ -134,21 +146,35 @@
 void SiteEngine::Worker() {
     platform::RaiseCurrentThreadPriority();  // refused: normal priority will do
     PeriodicTicks ticks(m_clock);
-    bool armed = false;
-    // TakeRequests blocks only when nothing is running; false means stop.
-    while (TakeRequests(m_running.empty())) {
-        // With no sources the banks still tick for their reports, and the tick grid is disarmed so
-        // the next source starts a new one.
+    // No source runs and every slot has been let go.
+    bool silent = true;
+    // TakeRequests blocks only when the server is silent; false means stop. Right after the last
+    // source left it returns at once: a source already waiting follows on the same grid, and
+    // without one the server goes silent below before it sleeps.
+    while (TakeRequests(silent)) {
         if (m_running.empty()) {
-            armed = false;
+            if (!silent) {
+                // No Send follows the last source's packet, so its slots are let go here.
+                for (size_t s = 0; s < m_slots.size(); ++s) {
+                    LetGo(*m_banks[s / kBank], s % kBank, m_holderOf[s]);
+                }
+                std::fill(m_levelOf.begin(), m_levelOf.end(), 0.0F);
+                silent = true;
+            }
+            // With no sources the banks still tick for their reports.
             TickBanks(m_clock.NowNs());
             Publish();
             continue;
         }
-        if (!armed) {
-            // The first packet of a source that comes to a silent server leaves at once.
-            ticks.ArmAt(m_clock.NowNs(), static_cast<uint32_t>(m_ptimeMs));
-            armed = true;
+        if (silent) {
+            // The first packet of a source that comes to a silent server leaves at once, on a new
+            // grid: the old one's missed deadline would stamp it with an instant long past. Within
+            // a packet time of the last packet the old grid still holds, and nothing leaves early.
+            const int64_t now = m_clock.NowNs();
+            if (ticks.NextDeadlineNs() <= now) {
+                ticks.ArmAt(now, static_cast<uint32_t>(m_ptimeMs));
+            }
+            silent = false;
         }
         // No tick within kTickTimeoutMs only loops back to take requests; nothing is sent.
         if (ticks.Wait(kTickTimeoutMs) == TickWait::Tick) {
@@ -184,7 +210,8 @@
         const auto woken = [this] { return m_stop || !m_added.empty(); };
         // With reports or announcements on and a bank to serve, the idle wait is bounded so Worker
         // can tick the banks; otherwise it sleeps until a source is added or stop is asked. An End
-        // request alone does not wake it.
+        // request alone does not wake it. Right after the last source left `idle` is still false:
+        // that call only takes what waits, so that Worker can let the slots go before it sleeps.
         if (idle && (m_extras.rtcp || m_extras.sap != kSapOff) && !m_banks.empty()) {
             m_wakeWorker.wait_for(lock, kIdleExtrasWake, woken);
         } else if (idle) {
@@ -314,9 +341,11 @@
         m_lastPublishNs = instantNs;
         Publish();
     }
-    // Retire runs after Publish, so the last status still lists the retired sources.
+    // Retire runs after Publish, so the last status still lists the retired sources. The next
+    // packet's status drops them; when no source is left to give one, Worker publishes as the
+    // server goes silent.
     if (Retire()) {
-        m_lastPublishNs = 0;  // the next packet's status tells
+        m_lastPublishNs = 0;  // the next packet publishes, however soon it comes
     }
 }
 
@@ -332,10 +361,7 @@
             // Only a slot with no holder forgets it; a holder that merely missed a packet keeps
             // it, so its next packet is not marked as a change.
             if (slot.holder == Arbiter::Slot::kNone) {
-                if (m_holderOf[s] != 0) {
-                    m_banks[s / kBank]->Quiet(s % kBank);  // an SPA receiver hears its stop
-                }
-                m_holderOf[s] = 0;  // whoever comes next marks its first packet
+                LetGo(*m_banks[s / kBank], s % kBank, m_holderOf[s]);
             }
             m_levelOf[s] = 0;
             continue;
